The window title gives the script's name, but it does not show whether the query pane holds changes that are not saved yet. The user finds out only when a save question appears. The title can also keep an old name: if a save question stores the old script under a new name and the recent file picked next cannot be opened, the title is not refreshed.

Please put an asterisk in front of the name while the script has unsaved changes, in both editions, and keep the title in step with the document. An unmodified script's title stays as it is.

The title is built in five places, always as `m_pDoc->GetTitle() + " - Dossel"`. That expression uses the document's name and nothing else, so a script that was just opened and one with an hour of unsaved typing look the same. The document already knows the difference, because `CDosselDoc` offers `IsModified()`. The title simply never asks for it.

The moments at which the title is set are a second part of the problem. All five places belong to File commands: New, Open, Save, opening a given path, and picking a recent file. Typing is not a File command, so adding the mark to those five expressions alone would not be enough. The mark would appear only after the next File command, which is usually the one that clears the modified state again.

There is also a gap on the failure paths. In `OnRecentFile`, when `OnOpenDocument` returns false, the entry is removed from the history and the function returns before it reaches `SetTitle`. `OpenDocumentFile` does the same after `ForgetRecentFile`. By then the save question may already have given the old document a name, and in the recent-file case nothing in the handler puts that name into the title.

I want one function that decides what the title says, so the five copies of the expression cannot drift apart. `TitleOf` takes the document and returns its name followed by " - Dossel", with "*" in front when `IsModified()` is true. The ending and the mark become two constants next to `kScriptFilter`. For an unmodified document the result is exactly the string that is built today.

A second small helper, `ShowDocumentTitle`, compares that string with the frame's current title and calls `SetTitle` only when they differ. The comparison matters because I intend to call it very often, and a native title change on every pass would be wasted work. The indicator loop in the idle handler already treats `SetStatusText` in the same way, so this follows an existing habit.

For changes made by typing I use `OnIdleIndicators`. It already polls state that no command announces, namely the three lock keys, and idle time follows the handling of input, so the mark appears practically as soon as the first character is typed. The other way would be to listen to the text control's change and save-point events, as the recovery keeper does. That needs two more handlers, and it would still miss a name that changes without a text change. Asking the document at idle time covers both with one call.

The position inside that handler is important. It returns early when there is no status bar or when the status bar is hidden, and an edition may be set up without one through `hasStatusBar`. The title has nothing to do with the status bar, so the call has to come before that return, right after `event.Skip()`. Placed after it, the mark would stop working as soon as a user hides the bar.

I keep the direct calls in the File commands instead of leaving everything to the idle handler. A caller of `OpenDocumentFile` that looks at the title straight afterwards finds the new name there today, and that should still hold when no event loop has run in between. The same goes for New, Open and Save, which set the title at the end whether or not the user cancelled.

In `OpenDocumentFile` and `OnRecentFile` I turn the early return into a plain choice: a file that opened is added to the history, and one that did not is taken out of it. After either outcome the title is refreshed. `OpenDocumentFile` still returns true or false as before, which matters because the start-up code and the handheld document list act on that answer. `OnRecentFile` still removes by index, since it knows the exact entry and has no need to search for the path.

Take a saved script called report.sql. After opening it the title is "report.sql - Dossel", under the present lines and the new ones alike. The user types one character. Today the title stays "report.sql - Dossel"; with the change the next idle pass finds `IsModified()` true and sets "*report.sql - Dossel". After a successful Save the document should report itself unmodified, and `OnFileSave` puts "report.sql - Dossel" back at once.

Now take an untitled script with changes, and a recent entry whose file has been deleted. The user picks the entry, answers the save question with yes and stores the text as daily.sql. Then the open fails. Today `OnRecentFile` removes the entry and returns, so the title probably still reads "Untitled - Dossel" although the document is now daily.sql. With the change the same path ends in `ShowDocumentTitle`, and the title becomes "daily.sql - Dossel".

If the user cancels the save question in New, the document keeps its text and its modified state, and the title keeps its asterisk because `OnFileNew` refreshes it in either case. When the user undoes back to the saved text, the mark should vanish at the next idle pass. That relies on `IsModified()` following the control's save point, which is probably so but is worth checking. A query restored from the recovery file is marked modified as well, so it gets its asterisk at idle time without any special handling.

The cost at idle time is one modified query, a short string and a comparison. That is small beside the three key-state queries the handler makes when the status bar is showing. All of it runs on the UI thread, where the document belongs, so there is no locking to think about.

A test should open a file and expect the plain title, change the text and process idle events, then expect the title with the asterisk, and expect the plain one again after saving. A second test should hide the status bar first and expect the same mark. A third should cover a failed recent file after the old document was saved under a new name, and check the title and that the entry has gone. Any existing check that compares the whole title while the text is modified would have to be looked at, since that is the one state whose title differs on purpose.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr const char* kScriptFilter = "SQL Scripts (*.sql)|*.sql|All Files (*.*)|*";
+// The frame's title is the document's name with this ending, and with the
+// mark in front while the document has unsaved changes.
+constexpr const char* kTitleEnding = " - Dossel";
+constexpr const char* kUnsavedMark = "*";
 constexpr int kPaneCommands[] = {ID_VIEW_QUERY, ID_VIEW_RESULT, ID_VIEW_TRACE, ID_VIEW_SCHEMA};
 
 int PaneOfCommand(int command) {
@@ -56,6 +60,21 @@
       return;
     }
   }
+}
+
+// What the frame's title says of `doc`: "report.sql - Dossel", or
+// "*report.sql - Dossel" while it has changes that are not saved.
+wxString TitleOf(const CDosselDoc& doc) {
+  wxString title = doc.GetTitle() + kTitleEnding;
+  if (doc.IsModified()) title = kUnsavedMark + title;
+  return title;
+}
+
+// Brings the frame's title in step with `doc`. Called at every idle time
+// too, so the window is touched only when its title really changes.
+void ShowDocumentTitle(wxFrame& frame, const CDosselDoc& doc) {
+  const wxString title = TitleOf(doc);
+  if (frame.GetTitle() != title) frame.SetTitle(title);
 }
 
 }  // namespace
@@ -137,7 +156,7 @@
     m_pDoc->OnNewDocument();
     m_pSchemaView->OnInitialUpdate();
   }
-  SetTitle(m_pDoc->GetTitle() + " - Dossel");
+  ShowDocumentTitle(*this, *m_pDoc);
 }
 
 void CMainFrame::OnFileOpen(int) {
@@ -147,7 +166,7 @@
     wxFileDialog dialog(this, "Open", wxEmptyString, wxEmptyString, kScriptFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) OpenDocumentFile(dialog.GetPath());
   }
-  SetTitle(m_pDoc->GetTitle() + " - Dossel");
+  ShowDocumentTitle(*this, *m_pDoc);
 }
 
 void CMainFrame::OnFileSave(int command) {
@@ -157,31 +176,36 @@
   } else if (m_pDoc->DoSave(this, command == ID_FILE_SAVE_AS)) {
     m_pFileHistory->AddFileToHistory(m_pDoc->GetPathName());
   }
-  SetTitle(m_pDoc->GetTitle() + " - Dossel");
+  ShowDocumentTitle(*this, *m_pDoc);
 }
 
 bool CMainFrame::CanSave(int) const { return GetActivePane() != m_pResultView; }
 
 bool CMainFrame::OpenDocumentFile(const wxString& path) {
-  if (!m_pDoc->OnOpenDocument(path, this)) {
+  const bool opened = m_pDoc->OnOpenDocument(path, this);
+  if (opened) {
+    m_pFileHistory->AddFileToHistory(path);
+  } else {
     ForgetRecentFile(*m_pFileHistory, path);
-    return false;
-  }
-  m_pFileHistory->AddFileToHistory(path);
-  SetTitle(m_pDoc->GetTitle() + " - Dossel");
-  return true;
+  }
+  // Also after a failure: a save question before this call may have given
+  // the document that stays a new name.
+  ShowDocumentTitle(*this, *m_pDoc);
+  return opened;
 }
 
 void CMainFrame::OnRecentFile(int command) {
   const size_t index = static_cast<size_t>(command - ID_FILE_MRU_FILE1);
   if (index >= m_pFileHistory->GetCount() || !m_pDoc->SaveModified(this)) return;
   const wxString path = m_pFileHistory->GetHistoryFile(index);
-  if (!m_pDoc->OnOpenDocument(path, this)) {
+  if (m_pDoc->OnOpenDocument(path, this)) {
+    m_pFileHistory->AddFileToHistory(path);
+  } else {
     m_pFileHistory->RemoveFileFromHistory(index);
-    return;
-  }
-  m_pFileHistory->AddFileToHistory(path);
-  SetTitle(m_pDoc->GetTitle() + " - Dossel");
+  }
+  // Also after a failure: the save question above may have given the
+  // document that stays a new name.
+  ShowDocumentTitle(*this, *m_pDoc);
 }
 
 void CMainFrame::OnExit(int) { Close(); }
@@ -245,6 +269,10 @@
 
 void CMainFrame::OnIdleIndicators(wxIdleEvent& event) {
   event.Skip();
+  // Typing, undoing and a restored query change the document without a File
+  // command, so the title's unsaved mark is brought up to date here. It does
+  // not depend on the status bar, which may be hidden or missing.
+  ShowDocumentTitle(*this, *m_pDoc);
   wxStatusBar* status = GetStatusBar();
   if (!status || !status->IsShown()) return;
   const struct {
